The strength tests look at a position's kept readings only through their average. When all twelve readings are equal, that average is the same whether one reading or two are set aside, so the rule for that case is not really pinned. `PositionStrengths` depends on that count, and its `Result` call is not compared with `ComputeAreaStrength` at all. Please pin the sum and count from `KeepReadings`, hold `Result` to the same bits as `Compute`, and cover positions that share a sum but keep a different number of readings. The existing checks should stay as strict as they are.

The weak point is what the tests can observe about the averaging rule. `ListedAverage` restates the rule, counts the readings it keeps, and then returns only the quotient as a float. The random test compares that quotient with `avg_rebound`. The count itself is computed and then lost in the division, so nothing compares it with what the program counts.

For most positions this does not matter, but it does when all twelve readings are equal. Take twelve readings of 30. The rule sets one aside, which leaves a sum of 330 over 11 readings and an average of 30. A wrong version that sets two aside leaves 300 over 10, which is also 30. Both quotients are exact, so even a comparison of float bits cannot tell the two versions apart.

The count matters because `PositionStrengths` relies on it. Its contract says that a position's strength depends on the sum and count of the kept readings and on which of three formulas the carbonation depth selects, and that each value is worked out once. A sum of 330 therefore has two meanings: 11 readings that average 30, or 10 readings that average 33. A memo that confused them would return the strength of one position for the other.

The random sample is a poor way to find such a confusion. Twelve equal readings probably come up very rarely in a random draw, and the memo would also have to meet a ten-reading position with the same sum and the same formula. I prefer to build these pairs deliberately, so that the coverage does not depend on the seed.

The second gap is `Result`. The random test calls only `Compute` on the memo, and the table of listed strengths calls only `ComputeAreaStrength`. `Result` promises what `Compute` would store while leaving the position as it is, so it deserves the same bit-for-bit comparison. The position is passed as a const reference, so I see no need for a separate check that it stays unchanged.

First I want a small table for `KeepReadings` with explicit sums and counts. Twelve readings of 30 must give 330 and 11, and `kMixed` must give 328 and 10. Two near misses belong there as well: eleven readings of 30 with a single 31 or a single 29 must give 300 and 10. They show that the special case applies only when all twelve readings agree, not when eleven of them do.

The plain restatement of the rule should then return the kept readings instead of their average. `KeptReadings` already has exactly the two fields needed, so the function can fill one and become `ListedReadings`. The division moves to the place where the average is compared. The average check keeps its strictness, and the sum and count become comparable for every sampled position.

The comparisons for one position are now needed in two tests, so I put them in a helper, `CheckPosition`. It takes two memos. One is used only through `Compute` and the other only through `Result`. With a single memo, whichever call came first would work each new value out and the other would always look it up, so one path of the second call would go untested. With two memos and two passes over the same positions, each call first works a value out and later finds it already known.

The helper uses fatal assertions, and in a separate function these return only from the helper. Without a check in the caller, one defect could print a failure for a very large number of positions. Both loops therefore return as soon as `HasFatalFailure()` is true, which matches the present behaviour of stopping at the first mismatch. The message names the readings and the code instead of a sample index, because the readings are enough to reproduce a case by hand.

For the pairs, I need ten kept readings whose sum equals that of eleven equal ones. The simplest construction puts a 0 first and a 255 last, since those are always a smallest and a largest reading, and spreads the wanted sum over the ten places between them. For 30 the sum is 330, so the ten readings are all 33. For 7 the sum is 77, so seven of them are 8 and three are 7, and the average is 7.7 instead of 7.

This construction has an upper limit. Ten readings sum to at most 2550, while eleven readings of 232 sum to 2552, so 231 is the last value that has a partner. For 231 the sum is 2541, which gives one reading of 255 and nine of 254, and these still fit in a byte. Equal readings from 232 to 255 are still checked, only without a partner. At the other end, 0 gives a partner with ten zeros, whose sum is 0 over 10 readings instead of 11.

Codes 0, 3 and 7 are enough for the pairs. The listed strengths for twelve readings of 30 are 26.213154, 15.003423 and 13.174246 for these codes, so each one stands for a different formula. The test also asserts that the constructed partner really has the intended sum and a count of 10. A mistake in the construction would otherwise make the test pass without checking any shared sum.

In the table of listed strengths, I ask a new memo for its `Result` before `ComputeAreaStrength` runs on the position. At that moment the position does not yet hold the computed strength, so an implementation that merely returned the stored field would fail on the cases with a nonzero strength. This also ties `Result` to the printed decimals and not only to another function of the same program.

The zone check at the end can run once for each memo. The one filled by `Result` has never served a `Compute` call, so giving it to `ComputeComponentStrength` shows that the values `Result` leaves behind are also right for a zone. The mean must be cleared before each run, for the reason the present comment gives. The repeated `std::bit_cast` expressions become a short `Bits` helper, and the remark about signed zero and NaN moves there with them.

@@ -3,9 +3,10 @@
  * and display text, and the average rebound with one smallest and one largest reading set aside.
  * Also covered are the position strength from rebound and depth, and the float mean over a zone.
  * Results are compared as printed decimals or as raw float bits, so a change in operation order or
- * precision shows up. The last test runs a large random sample through both ComputeAreaStrength
- * and the PositionStrengths memo. It checks both against each other and against a plain
- * restatement of the averaging rule.
+ * precision shows up. The readings a position keeps are pinned by their sum and count. The last
+ * two tests run equal readings and a large random sample through ComputeAreaStrength and through
+ * both calls of the PositionStrengths memo. They check these against each other and against a
+ * plain restatement of the rule for the kept readings.
  */
 #include "core/evaluation/strength.h"
 
@@ -30,6 +31,13 @@
     return text;
 }
 
+// The stored bits of a float. Comparing these, unlike ==, tells +0 from -0 and treats an
+// identical NaN as equal.
+std::uint32_t Bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 std::array<std::uint8_t, 12> All(std::uint8_t v)
 {
     std::array<std::uint8_t, 12> r;
@@ -77,6 +85,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Fixed(AverageRebound(c.readings)), c.expected);
+}
+
+TEST(Strength, KeepReadingsSetsOneAsideOnlyWhenAllAreEqual)
+{
+    struct Case {
+        std::array<std::uint8_t, 12> readings;
+        unsigned sum;
+        unsigned count;
+    };
+    // The average of equal readings is the same over ten or eleven of them, so only the count
+    // shows how many were set aside. In the last two cases a single reading differs.
+    const Case cases[] = {
+        {All(0), 0, 11},
+        {All(30), 330, 11},
+        {All(255), 2805, 11},
+        {kMixed, 328, 10},
+        {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 31}, 300, 10},
+        {{29, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 300, 10},
+    };
+    for (const Case &c : cases) {
+        const KeptReadings kept = KeepReadings(c.readings);
+        EXPECT_EQ(kept.sum, c.sum);
+        EXPECT_EQ(kept.count, c.count);
+    }
 }
 
 TEST(Strength, BranchesGiveTheListedStrengths)
@@ -100,6 +132,8 @@
         AreaData area;
         area.readings = c.readings;
         area.carbonation_code = c.code;
+        // Asked before the position is computed, so the answer cannot come from its stored strength.
+        EXPECT_EQ(Fixed(PositionStrengths().Result(area).strength), c.strength);
         ComputeAreaStrength(area);
         EXPECT_EQ(Fixed(area.strength), c.strength);
         EXPECT_EQ(Fixed(area.strength, 1), c.shown);
@@ -138,8 +172,8 @@
 namespace {
 
 // The rule as the inspectors' method states it: find the first smallest and
-// the first largest reading, average the others.
-float ListedAverage(const std::array<std::uint8_t, 12> &readings)
+// the first largest reading, keep the others for the average.
+KeptReadings ListedReadings(const std::array<std::uint8_t, 12> &readings)
 {
     // Strict comparisons keep the first index of a tied minimum or maximum. When all twelve
     // readings are equal, low and high are both 0, so only one reading is left out. The other
@@ -153,18 +187,80 @@
         if (readings[i] > readings[high])
             high = i;
     }
-    unsigned sum = 0;
-    unsigned count = 0;
+    KeptReadings kept;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (i != low && i != high) {
-            sum += readings[i];
-            ++count;
+            kept.sum += readings[i];
+            ++kept.count;
         }
     }
-    return static_cast<float>(sum) / static_cast<float>(count);
+    return kept;
+}
+
+// Ten kept readings with the same sum as eleven readings of `value`, between a 0 and a 255 that
+// are set aside. Ten readings sum to at most 2550, so `value` may be at most 231.
+std::array<std::uint8_t, 12> SameSumOverTen(unsigned value)
+{
+    const unsigned sum = 11 * value;
+    std::array<std::uint8_t, 12> readings;
+    readings.front() = 0;
+    readings.back() = 255;
+    for (unsigned i = 1; i <= 10; ++i)
+        readings[i] = static_cast<std::uint8_t>(sum / 10 + (i <= sum % 10 ? 1 : 0));
+    return readings;
+}
+
+// Works one position out alone, with Compute on one memo and with Result on another, so that
+// each call meets both new and known values when positions repeat.
+void CheckPosition(const std::array<std::uint8_t, 12> &readings, int code, PositionStrengths &computed,
+                   PositionStrengths &asked)
+{
+    const auto where = [&] {
+        return "readings " + testing::PrintToString(readings) + ", code " + std::to_string(code);
+    };
+    AreaData one;
+    one.readings = readings;
+    one.carbonation_code = static_cast<std::uint8_t>(code);
+    AreaData many = one;
+    const PositionResult result = asked.Result(one);
+    ComputeAreaStrength(one);
+    computed.Compute(many);
+
+    const KeptReadings listed = ListedReadings(readings);
+    const KeptReadings kept = KeepReadings(readings);
+    ASSERT_EQ(kept.sum, listed.sum) << where();
+    ASSERT_EQ(kept.count, listed.count) << where();
+    const float average = static_cast<float>(listed.sum) / static_cast<float>(listed.count);
+    ASSERT_EQ(Bits(one.avg_rebound), Bits(average)) << where();
+    ASSERT_EQ(Bits(many.avg_rebound), Bits(one.avg_rebound)) << where();
+    ASSERT_EQ(Bits(many.strength), Bits(one.strength)) << where();
+    ASSERT_EQ(Bits(result.avg_rebound), Bits(one.avg_rebound)) << where();
+    ASSERT_EQ(Bits(result.strength), Bits(one.strength)) << where();
 }
 
 } // namespace
+
+TEST(Strength, EqualSumsOverTenAndElevenReadingsStayApart)
+{
+    PositionStrengths computed;
+    PositionStrengths asked;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned value = 0; value <= 255; ++value) {
+            // One code for each of the three formulas.
+            for (const int code : {0, 3, 7}) {
+                CheckPosition(All(static_cast<std::uint8_t>(value)), code, computed, asked);
+                if (value <= 231) {
+                    const std::array<std::uint8_t, 12> partner = SameSumOverTen(value);
+                    ASSERT_EQ(KeepReadings(partner).sum, 11 * value);
+                    ASSERT_EQ(KeepReadings(partner).count, 10u);
+                    CheckPosition(partner, code, computed, asked);
+                }
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
 
 TEST(Strength, ManyPositionsAtOnceGiveTheSameBits)
 {
@@ -185,26 +281,15 @@
         samples.push_back(readings);
     }
     PositionStrengths strengths;
-    // The second pass repeats every sample and code, so each Compute call then meets a value
-    // strengths already holds.
+    PositionStrengths asked;
+    // The second pass repeats every sample and code, so each Compute and Result call then meets a
+    // value its memo already holds.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 200, 255}) {
-                AreaData one;
-                one.readings = samples[i];
-                one.carbonation_code = static_cast<std::uint8_t>(code);
-                AreaData many = one;
-                ComputeAreaStrength(one);
-                strengths.Compute(many);
-                // bit_cast compares the stored bits themselves; unlike ==, this tells +0 from -0
-                // and treats an identical NaN as equal.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(one.avg_rebound),
-                          std::bit_cast<std::uint32_t>(ListedAverage(samples[i])))
-                    << "sample " << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(many.avg_rebound),
-                          std::bit_cast<std::uint32_t>(one.avg_rebound));
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(many.strength), std::bit_cast<std::uint32_t>(one.strength))
-                    << "sample " << i << ", code " << code;
+                CheckPosition(samples[i], code, strengths, asked);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -221,9 +306,12 @@
     }
     ComputeComponentStrength(zone);
     const float one_by_one = zone.mean_strength;
-    // Clearing the mean first ensures that the memo overload writes it, rather than the earlier
-    // result passing unchanged.
-    zone.mean_strength = 0.0f;
-    ComputeComponentStrength(zone, strengths);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(zone.mean_strength), std::bit_cast<std::uint32_t>(one_by_one));
-}
+    // The zone is worked out with the memo that Compute filled and with the one Result filled.
+    for (PositionStrengths *memo : {&strengths, &asked}) {
+        // Clearing the mean first ensures that the memo overload writes it, rather than the earlier
+        // result passing unchanged.
+        zone.mean_strength = 0.0f;
+        ComputeComponentStrength(zone, *memo);
+        EXPECT_EQ(Bits(zone.mean_strength), Bits(one_by_one));
+    }
+}
